When a page's renderer keeps dying, the control shows only "This page stopped working.", so a user with several browser controls open cannot tell which page failed. Show the page's address, shortened if very long, under the message whenever it is known and fits.

PaintText fills the control's rectangle with kCrashBackground, shrinks it by kCrashMargin on each side and draws crashMessage_ centred both ways. The text is the fixed kCrashMessage, so two failed pages look identical. The control already holds the main frame's address in mainUrl, and the header puts browser events on the UI thread, so painting can probably read it without a lock.

I draw the address as a second text and leave crashMessage_ as it is. Appending the address to crashMessage_ would move the message off centre, and it would mix a changing value into the string that also marks whether the crash state is on. Drawing separately keeps the message's text, colour, style and rectangle as they are now. MeasureText gives the message's height for the width actually used, so the address starts below the message even when the message wraps. The address uses kTextCenter without kTextVCenter, which probably places it at the top of its rectangle.

There are three edge cases. With an empty mainUrl, only the message is drawn, as today. A data URL can be enormous, so an address of more than 100 characters is cut to its first 100 followed by three dots. In a low control the address could start at or beyond the bottom of the shrunken rectangle, and then it is left out. Measuring happens only while the crash message is up, so ordinary painting costs nothing extra.

Take a control at (0, 0, 400, 300) whose message measures 20 high. The shrunken rectangle is (16, 16, 384, 284). Today one text is drawn there; with the change, the address is also drawn from top (16 + 284 + 20) / 2 + 8 = 168. If the control is only 50 high, the rectangle runs from 16 to 34 and the address would start at 43, so just the message appears. A test should pin down both sizes, an empty address, and addresses of 100 and 101 characters.

@@ -16,6 +16,14 @@
 constexpr ui::UiColor kCrashBackground = 0xFFF4F4F4;
 constexpr ui::UiColor kCrashText = 0xFF404040;
 constexpr int kCrashMargin = 16;
+constexpr int kCrashAddressGap = 8;
+constexpr size_t kCrashAddressLength = 100;
+
+// The address as shown under the crash message: a very long one, such as a data URL, is cut.
+std::wstring ShortAddress(std::wstring url) {
+  if (url.size() > kCrashAddressLength) url.replace(kCrashAddressLength, url.npos, L"...");
+  return url;
+}
 
 // The address up to its fragment, compared as the engine compares its strings.
 CefString WithoutFragment(const CefString& url) {
@@ -135,8 +143,16 @@
   context.FillColor(rect, kCrashBackground);
   rect = ui::UiRect{rect.left + kCrashMargin, rect.top + kCrashMargin, rect.right - kCrashMargin,
                     rect.bottom - kCrashMargin};
-  context.PaintText(rect, crashMessage_, kCrashText, std::wstring(),
-                    ui::kTextCenter | ui::kTextVCenter);
+  const ui::TextStyle centred = ui::kTextCenter | ui::kTextVCenter;
+  context.PaintText(rect, crashMessage_, kCrashText, std::wstring(), centred);
+  if (mainUrl.empty()) return;
+  // The message stays in the middle; the address goes under it where there is room.
+  const ui::UiRect message =
+      context.MeasureText(crashMessage_, std::wstring(), centred, rect.right - rect.left);
+  rect.top = (rect.top + rect.bottom + message.bottom - message.top) / 2 + kCrashAddressGap;
+  if (rect.top >= rect.bottom) return;
+  context.PaintText(rect, ShortAddress(mainUrl.ToWString()), kCrashText, std::wstring(),
+                    ui::kTextCenter);
 }
 
 void CefControlBase::UpdateWindowPos() {
